The append journal's record layout is spelled out by hand in several places. The encoder and the decoder each carry their own literal offsets for the same fields, and the record sizes are separate numbers again. A slip in one of them can give a journal that passes its check yet yields wrong lengths or a wrong staged mark. State the layout once, so that encoding, decoding and the accepted sizes follow from it. The stored bytes of both versions must stay as they are, and decoding must accept and reject the same input as today.

EncodeLogAppendJournal and DecodeLogAppendJournal describe the same record, but they share no description of it. The encoder puts nBase at offset 8, nEnd at 16, the staged size at 24 and the staged check at 32. The decoder repeats those four offsets as its own literals, and it repeats the field widths of 4 and 8 bytes as well. The position of the closing check is derived in a third way, as the total size minus 8, once from out.nSize and once from nBytes.

The sizes are a further separate statement. kLengthsBytes is the literal 32, and the static_assert only confirms that kLogAppendJournalBytes is 16 more than that. It says nothing about whether the fields actually fill those bytes. The comment above it does the addition, 4+4+8+8+8, but the compiler does not read comments, so the sum and the offsets agree only because somebody has kept them in step.

This matters because the closing check cannot catch a layout mistake. It covers bytes, not their meaning. If the decoder alone read the staged size at 32 and the staged check at 24, the check would still match, and the decoder would return a LogStagedMark with its two values exchanged. LogAppendJournal::Names would then compare that mark with the real staged file and find a difference, so a valid journal would be treated as speaking of another file. The present offsets are correct; the weakness is that nothing keeps them so.

I want one list of fields from which everything else follows. A small Field struct holds an offset and a length, and its End gives the offset just past it. A helper, After, builds the field that starts where another one ends. The mark is then the only field with a handwritten offset, which is 0, and every later field needs only its width and its predecessor. The list is made of constexpr values, so it costs nothing at run time.

The two versions share the mark, the version, the base length and the end length, and they diverge after that. In the first version the closing check directly follows the end length. In the second the staged size and the staged check follow it, and the closing check comes after those. Two chains that both start from kEndField express exactly this, and they replace the comment that explains the 16 inserted bytes.

I considered only giving names to the existing offsets, for example a constant for 24. That would remove the duplication between the two functions, but each offset would still be a number to add up by hand, and the sizes would still be unrelated to them. I also considered a cursor that advances through the record as values are written or read. It avoids offsets, but the encoder and the decoder would then each fix the field order through their sequence of calls, so the layout would again be stated twice. A list of fields used by both is the better fit.

Put and Get change accordingly: each takes the start of the record and a Field instead of an already shifted pointer and a width. The caller can then no longer combine the offset of one field with the width of another. The byte order stays little-endian, because the shift by 8 * i is kept. Both are internal helpers of this file, so their parameters can change without affecting any caller of the encoder or the decoder.

The choice of version also deserves a single place. Today the encoder chooses between the two sizes and between the two version numbers with two conditions on journal.staged, while the decoder maps the version to a size through a nested conditional. A function ClosingFieldOf takes the version and returns the field of its closing check. The encoder picks the version once, and both functions take the record size from the End of that field and the number of checked bytes from its nAt.

Take a journal with nBase 100, nEnd 250 and no staged mark. At present the encoder writes version 1 at offset 4, 100 at 8 and 250 at 16, then a check over the first 24 bytes at offset 24, and reports a size of 32. With the field list, kLengthsClosingField has offset 24 and length 8, so the check covers the same 24 bytes, lands at the same offset, and the size is again 32. If the same journal names a staged file of 1000 bytes, that size goes to 24, its check to 32 and the closing check to 40, for 48 bytes in total, both now and afterwards.

An unknown version must still be rejected. For a 48-byte input with the right mark and version 3, the present code expects 0 bytes, and 48 differs from 0, so it returns std::nullopt. ClosingFieldOf returns an empty field for version 3, whose End is also 0, and the comparison fails in the same way. Because the size comparison stands first in the condition, the closing check is never read through the empty field. The lower bound of 32 bytes stays in front of every read, so a null pointer or a short input is still refused before Get touches it.

Journals of both versions may already lie on disk, so the derived sizes must not drift. I therefore keep two static_asserts: the first version has to end at 32, and the second at kLogAppendJournalBytes. They turn an accidental change of a width or a forgotten field into a build error. They do not catch two fields of equal width being exchanged, because the sum stays the same, and with a shared list a round trip would not notice that either.

That last case is what a test should pin down. It should compare encoded journals of both versions with fixed bytes, or at least look for the base length at offset 8, the end length at 16, the staged size at 24 and the staged check at 32. It should also decode a record of each version built without the encoder, and confirm that version 3 and a version 1 record with 48 bytes give std::nullopt. Callers such as the recovery code and the fuzzer use only the public functions, whose signatures and results stay the same, so nothing outside this file has to follow.

@@ -4,7 +4,7 @@
  * the staged mark when there is one, and a closing check over all earlier bytes. Decoding accepts
  * only the exact size of a known version, with a matching check and a base not past the end.
  * LogStagedSampleOf picks which bytes of a staged file LogStagedMarkOf hashes through
- * LogStagedCheck.
+ * LogStagedCheck. Encoding and decoding both find each field through the Field constants.
  */
 #include "log_append_journal.h"
 
@@ -16,19 +16,46 @@
 // The first version names the lengths only; the second the staged file too.
 constexpr std::uint32_t kLengthsVersion = 1;
 constexpr std::uint32_t kStagedVersion = 2;
-constexpr std::size_t kLengthsBytes = 32;
-// Version 1 is mark, version, two lengths and check (4+4+8+8+8). Version 2 inserts the staged size
-// and the staged check before its own check, adding 16 bytes.
-static_assert(kLogAppendJournalBytes == kLengthsBytes + 16);
 
-void Put(std::uint8_t* pAt, std::uint64_t nValue, std::size_t nBytes) noexcept {
-  // The least significant byte goes first, so the layout does not depend on the host's byte order.
-  for (std::size_t i = 0; i < nBytes; ++i) pAt[i] = static_cast<std::uint8_t>(nValue >> (8 * i));
+// A field of the record: its offset from the start and its length, both in bytes.
+struct Field {
+  std::size_t nAt;
+  std::size_t nBytes;
+  constexpr std::size_t End() const noexcept { return nAt + nBytes; }
+};
+constexpr Field After(Field field, std::size_t nBytes) noexcept { return {field.End(), nBytes}; }
+
+// Each field starts where the one before it ends. A version's last field is its closing check.
+constexpr Field kMarkField{0, 4};
+constexpr Field kVersionField = After(kMarkField, 4);
+constexpr Field kBaseField = After(kVersionField, 8);
+constexpr Field kEndField = After(kBaseField, 8);
+constexpr Field kLengthsClosingField = After(kEndField, 8);
+// The second version has the staged size and check between the end length and its closing check.
+constexpr Field kStagedSizeField = After(kEndField, 8);
+constexpr Field kStagedCheckField = After(kStagedSizeField, 8);
+constexpr Field kStagedClosingField = After(kStagedCheckField, 8);
+// Journals of these sizes may be on disk already.
+static_assert(kLengthsClosingField.End() == 32);
+static_assert(kStagedClosingField.End() == kLogAppendJournalBytes);
+
+// An unknown version gets an empty field, which ends at 0.
+constexpr Field ClosingFieldOf(std::uint64_t nVersion) noexcept {
+  if (nVersion == kLengthsVersion) return kLengthsClosingField;
+  if (nVersion == kStagedVersion) return kStagedClosingField;
+  return {0, 0};
 }
 
-std::uint64_t Get(const std::uint8_t* pAt, std::size_t nBytes) noexcept {
+void Put(std::uint8_t* pRecord, Field field, std::uint64_t nValue) noexcept {
+  // The least significant byte goes first, so the layout does not depend on the host's byte order.
+  for (std::size_t i = 0; i < field.nBytes; ++i)
+    pRecord[field.nAt + i] = static_cast<std::uint8_t>(nValue >> (8 * i));
+}
+
+std::uint64_t Get(const std::uint8_t* pRecord, Field field) noexcept {
   std::uint64_t nValue = 0;
-  for (std::size_t i = 0; i < nBytes; ++i) nValue |= std::uint64_t{pAt[i]} << (8 * i);
+  for (std::size_t i = 0; i < field.nBytes; ++i)
+    nValue |= std::uint64_t{pRecord[field.nAt + i]} << (8 * i);
   return nValue;
 }
 
@@ -70,36 +97,38 @@
 LogAppendJournalBytes EncodeLogAppendJournal(const LogAppendJournal& journal) noexcept {
   LogAppendJournalBytes out;
   std::uint8_t* pBytes = out.bytes.data();
-  out.nSize = journal.staged ? kLogAppendJournalBytes : kLengthsBytes;
-  Put(pBytes, kMark, 4);
-  Put(pBytes + 4, journal.staged ? kStagedVersion : kLengthsVersion, 4);
-  Put(pBytes + 8, journal.nBase, 8);
-  Put(pBytes + 16, journal.nEnd, 8);
+  const std::uint32_t nVersion = journal.staged ? kStagedVersion : kLengthsVersion;
+  const Field closing = ClosingFieldOf(nVersion);
+  out.nSize = closing.End();
+  Put(pBytes, kMarkField, kMark);
+  Put(pBytes, kVersionField, nVersion);
+  Put(pBytes, kBaseField, journal.nBase);
+  Put(pBytes, kEndField, journal.nEnd);
   if (journal.staged) {
-    Put(pBytes + 24, journal.staged->nSize, 8);
-    Put(pBytes + 32, journal.staged->nCheck, 8);
+    Put(pBytes, kStagedSizeField, journal.staged->nSize);
+    Put(pBytes, kStagedCheckField, journal.staged->nCheck);
   }
-  // The check takes the last 8 bytes and covers everything before them. It sits at offset 24 in a
-  // first-version journal and at offset 40 in this version.
-  Put(pBytes + out.nSize - 8, Check(pBytes, out.nSize - 8), 8);
+  // The closing check covers every byte before it, so it is written last.
+  Put(pBytes, closing, Check(pBytes, closing.nAt));
   return out;
 }
 
 std::optional<LogAppendJournal> DecodeLogAppendJournal(const std::uint8_t* pData,
                                                        std::size_t nBytes) noexcept {
-  if (pData == nullptr || nBytes < kLengthsBytes || Get(pData, 4) != kMark) return std::nullopt;
-  const std::uint64_t nVersion = Get(pData + 4, 4);
-  // An unknown version expects 0 bytes. Every input reaching this point has at least 32 bytes, so
-  // such a journal is rejected.
-  const std::size_t nExpected = nVersion == kLengthsVersion  ? kLengthsBytes
-                                : nVersion == kStagedVersion ? kLogAppendJournalBytes
-                                                             : 0;
-  if (nBytes != nExpected || Get(pData + nBytes - 8, 8) != Check(pData, nBytes - 8)) {
+  if (pData == nullptr || nBytes < kLengthsClosingField.End() ||
+      Get(pData, kMarkField) != kMark) {
     return std::nullopt;
   }
-  LogAppendJournal journal{Get(pData + 8, 8), Get(pData + 16, 8), std::nullopt};
+  const std::uint64_t nVersion = Get(pData, kVersionField);
+  // An unknown version expects 0 bytes. Every input reaching this point is at least as long as a
+  // first-version journal, so such a journal is rejected.
+  const Field closing = ClosingFieldOf(nVersion);
+  if (nBytes != closing.End() || Get(pData, closing) != Check(pData, closing.nAt)) {
+    return std::nullopt;
+  }
+  LogAppendJournal journal{Get(pData, kBaseField), Get(pData, kEndField), std::nullopt};
   if (nVersion == kStagedVersion)
-    journal.staged = LogStagedMark{Get(pData + 24, 8), Get(pData + 32, 8)};
+    journal.staged = LogStagedMark{Get(pData, kStagedSizeField), Get(pData, kStagedCheckField)};
   // A base past the end encloses no size, so such a journal is discarded as well.
   if (journal.nBase > journal.nEnd) return std::nullopt;
   return journal;
